When a ball is put into the field of SolverMirror on top of standing blocks, it starts caught inside them. This can happen with the scene's own starting balls and with a fallen ball that the spawner brings back. A refill already keeps blocks out from under balls, but these two cases do not.

Blocks that such a ball reaches into should be out before the next step. StandingBlocks() should drop accordingly, even right after construction, and BlocksBroken() should not count them. They may return at a later refill. Balls that overlap no block should behave as before.

The refill in BetweenSteps already follows a clear rule: a block under a ball stays out, so the ball is not caught inside it. MarkCovered applies that rule with BallInBox, using the bins to find candidate blocks. Balls also enter the field in two other ways, and neither one looks at the blocks. The constructor creates a body for each scene ball at ball.centre, and the end of BetweenSteps moves a fallen ball to whatever position _spawner returns.

If such a position lies inside a standing block, the next step begins with a ball embedded in a static box. The solver probably pushes the ball out and reports a contact, and Step would then take the block out and count it as broken. That would be a break nobody played for, and the ball's path would be bent by a collision that never really happened. For a benchmark mirror, both effects distort what is measured.

I want the same rule to hold in all three situations, with one overlap test behind it. BallInBox uses a strict comparison, so a ball that exactly touches a block does not count as covering it. I keep that boundary by sharing the bin scan between MarkCovered and the respawn path through a small file-local template, ForEachUnder. It takes the block list as a deduced type because Block is a private struct of the class, and the header does not need to change.

In the constructor, every ball has just been placed, so MarkCovered fits as it is. Once the last ball body exists, I call it and disable each marked block, lowering _standing once per block. Each block has one mark however many balls or bins reach it, so two balls starting in the same block cannot lower the count twice. Filtering the blocks while they are created would be awkward, because the balls come later and the bins would not exist yet.

For respawns, calling MarkCovered again would be the wrong tool. It marks blocks under every ball, including balls in normal flight that a step may have left a rounding error inside a block. Disabling those would change play that has nothing to do with the respawn. So I scan only the bins around spawn.position with that ball's own radius. The loop therefore needs the ball's index, since _radius runs parallel to _balls. A block can sit in several bins, so the Enabled check is what stops _standing from dropping twice for it.

Order matters in BetweenSteps. The refill runs before the respawn, so it judges a fallen ball by its old place near the dead zone and may lay a block exactly where the spawner is about to put that ball. Clearing blocks after SetPosition covers this case as well as blocks that were standing all along. If the clearing pushes _standing below the share, the refill condition simply holds on the next call, and a block still under a ball is skipped there as usual.

Take one block with centre (0, 5) and half size (1, 0.5), and a ball of radius 0.25 starting at (0, 4.375). The vertical gap is 0.625 - 0.5 = 0.125, and its square, 0.015625, is less than 0.0625, so the ball reaches in. Today StandingBlocks() is 1 after construction; afterwards it is 0, with BlocksBroken() still 0. At (0, 4.25) the gap is 0.25 and 0.0625 < 0.0625 is false, so the block stands in both versions.

Now let the same ball start well clear of the block, drop to the dead zone, and have the spawner return (0, 4.375). With BetweenSteps(0.f), the refill condition is 1 < 0 and nothing is laid out. Today the block is still standing when the ball lands in it; afterwards it is out and StandingBlocks() is 0. A later BetweenSteps(0.5f) sees 0 < 0.5 and brings the block back once the ball has left.

A scene without blocks needs care. The grid then has no bins, and ForEachBin would clamp against an upper bound of -1. The refill avoids this through its own condition, but the new places have no such protection, so both test _blocks.empty() first. The comment that explains the restriction has to say so, and the file comment should mention the new places that disable blocks, since each of them must keep _standing in step.

Tests should pin down the overlapping start, the exact touch, a respawn into a standing block, two balls starting in one block, and a fall in a scene without blocks. BallSpawner places balls below the grid, so ordinary match runs should probably give the same results as before. It still has to be checked whether Box2DMirror treats an overlapping start the same way, because the two are meant to follow the same rules.

@@ -3,8 +3,10 @@
  * fixed 1/60 s steps. The constructor also fills two lookups: body slot to block, and a grid of
  * block indices by position. Step uses the first to disable the blocks its contacts name;
  * BetweenSteps uses the second, through MarkCovered, to enable blocks again only where no ball is,
- * and then respawns fallen balls. Both keep _standing equal to the number of enabled blocks, so
- * any new place that enables or disables one must adjust it too.
+ * and then respawns fallen balls. A ball put into the field, by the constructor or by a respawn,
+ * disables the blocks it reaches into, which do not count as broken. All of these keep _standing
+ * equal to the number of enabled blocks, so any new place that enables or disables one must adjust
+ * it too.
  */
 #include "solver_mirror.h"
 
@@ -27,6 +29,16 @@
   return def;
 }
 
+// Calls visit(index) for every block of the bin that a ball's shape reaches into. A ball that only
+// touches a block's edge does not reach into it.
+template <class Blocks, class Visit>
+void ForEachUnder(const std::vector<int32_t>& bin, const Blocks& blocks, Vec2 centre, float radius,
+                  Visit&& visit) {
+  for (const int32_t block : bin) {
+    if (BallInBox(centre, radius, blocks[block].box)) visit(block);
+  }
+}
+
 }  // namespace
 
 SolverMirror::SolverMirror(const SceneBodies& bodies, Spawner spawner)
@@ -42,8 +54,9 @@
     _blocks.push_back({body, box});
   }
   _standing = static_cast<int>(_blocks.size());
-  // Without blocks the grid has no bins, and ForEachBin must not run on it. BetweenSteps keeps to
-  // that, since 0 < relayShare * 0 is false and MarkCovered is not called.
+  // Without blocks the grid has no bins, and ForEachBin must not run on it. The refill in
+  // BetweenSteps keeps to that, since 0 < relayShare * 0 is false and MarkCovered is not called;
+  // the places that put a ball into the field test _blocks first.
   if (!_blocks.empty()) {
     Vec2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
     float extent = 0.f;
@@ -84,6 +97,16 @@
     _balls.push_back(_solver.CreateBody(def));
     _radius.push_back(ball.radius);
   }
+  // Blocks a ball starts in are taken out before the first step, so the ball is not caught inside
+  // them. No ball has hit them, so _broken does not count them.
+  if (!_blocks.empty()) {
+    MarkCovered();
+    for (size_t i = 0; i < _blocks.size(); ++i) {
+      if (_covered[i] == 0) continue;
+      _solver.SetEnabled(_blocks[i].body, false);
+      --_standing;
+    }
+  }
 }
 
 void SolverMirror::Step(float paddleX) {
@@ -109,10 +132,8 @@
     const Vec2 reach{_radius[i], _radius[i]};
     // A block can lie in several of these bins and be tested more than once, which only sets the
     // same mark again.
-    ForEachBin(centre - reach, centre + reach, [&](std::vector<int32_t>& bin) {
-      for (const int32_t block : bin) {
-        if (BallInBox(centre, _radius[i], _blocks[block].box)) _covered[block] = 1;
-      }
+    ForEachBin(centre - reach, centre + reach, [&](const std::vector<int32_t>& bin) {
+      ForEachUnder(bin, _blocks, centre, _radius[i], [&](int32_t block) { _covered[block] = 1; });
     });
   }
 }
@@ -130,13 +151,27 @@
       ++_standing;
     }
   }
-  for (const BodyId ball : _balls) {
+  for (size_t i = 0; i < _balls.size(); ++i) {
+    const BodyId ball = _balls[i];
     // A ball exactly at the dead zone's height counts as fallen. Its body is reused, so radius,
     // layer and gravity scale carry over.
     if (_solver.Position(ball).y > _deadZoneY) continue;
     const BallSpawn spawn = _spawner();
     _solver.SetPosition(ball, spawn.position);
     _solver.SetVelocity(ball, spawn.velocity);
+    // Blocks at the new place go out, those the refill above has just laid there included. Only
+    // this ball is looked at: the others are in play, and what they hit is for Step to take out.
+    if (_blocks.empty()) continue;
+    const Vec2 reach{_radius[i], _radius[i]};
+    ForEachBin(spawn.position - reach, spawn.position + reach, [&](const std::vector<int32_t>& bin) {
+      ForEachUnder(bin, _blocks, spawn.position, _radius[i], [&](int32_t block) {
+        // A block found in a second bin is disabled already and must not lower _standing again.
+        const BodyId body = _blocks[block].body;
+        if (!_solver.Enabled(body)) return;
+        _solver.SetEnabled(body, false);
+        --_standing;
+      });
+    });
   }
 }
 
